Some UpDown callback checks would pass for a broken control. OnClick is assigned only after the start position is set, and Position is read only after the click has finished. No press starts at a bound, the key test counts clicks without checking which button was reported, and OnChanging always refuses. The tests should catch an OnClick that fires on SetPosition, sees the old Position or is skipped at a bound, a wrong button from the keys, a click reported while disabled, a refusal ignored for the Down key, and an OnChanging approval that has no effect.

UpDown makes precise promises about its callbacks. Setting Position by program fires no event. OnClick runs after an arrow press, when Position already holds the new value, and it also runs when Position stood at its bound and did not move. OnChanging is asked first, and its answer decides whether the press goes through. The present tests touch these promises, but several of them would still pass if the control broke one, so I treat this as a fault in the test logic and not as missing behaviour in UpDown.

The clearest case is upDownClicks. It calls SetPosition(start) and only then assigns OnClick, so an OnClick fired by SetPosition has nobody to call and goes unnoticed. It also reads spin.Position() only after mouseClick returns. Take the row that starts at 350 with an expected 400. If a faulty control called OnClick first and stored the new position afterwards, the present lines would still read 400 and count one click. With Position recorded inside the callback, the recorded value would be 350, and the comparison with 400 would fail.

I therefore assign OnClick before SetPosition, check that no click has arrived by then, and let the lambda store spin.Position() in seen. I start seen at -1, which no row expects, so a callback that never runs cannot look like a correct one. The bounds and the increment are still set before the callback is in place. The promise I pin here is the one about setting Position, and I do not want to mix in whether moving a bound may report anything.

The data rows have a related gap. The rows for the bounds start at 8980 and 80, so Position moves in both, even though the step is cut short. A control that returned early when the position does not change would skip OnClick for a press at 9000, and no present row would show it. A row from 9000 to 9000 and one from 50 to 50 cover that, because the test already demands one click with the right button. These rows need no separate test function, and seen must then equal the bound itself.

In upDownKeys the lambda ignores its argument and only counts. Up followed by two Downs gives 60, then 40, and a count of 3, and that count would be the same if the keys reported Prev for Up and Next for Down. Recording the buttons and comparing them with Next, Prev, Prev keeps the count check and adds the identity and the order. After setEnabled(false) only Position is compared today, so a click reported without a move would slip through. Comparing the recorded buttons again at that point closes this.

upDownChangingCanRefuse has the opposite weakness: its OnChanging always returns false. A control that refused whenever OnChanging is set, whatever the callback returned, would pass with asked at 60, Position at 50 and clicks at 0. I make the answer a variable, allow, which starts as false, and switch it to true at the end. The same press on the upper button must then take Position from 50 to 60 and raise clicks from 0 to 1. This also shows that the zero before it is due to the refusal and not to an OnClick that never works in this setup.

Before that switch I also press Down with the key while the callback still refuses. The expected offer is 40, with Position left at 50 and clicks at 0. Keys and mouse presses probably share Step, so this should hold already, but the test should not depend on that. I considered calling Step directly, since it is declared as the same as pressing an arrow once. That would bypass the event handlers, which are the part that simulated input is meant to exercise.

I leave out whether OnChanging is asked for a press at the bound. The control's description speaks of asking before an arrow changes Position, and a press at the bound changes nothing, so either answer could be defended. The new expectations follow from the documented behaviour of UpDown, so I expect them to hold without touching the control, though the suite still has to be run to confirm it.

@@ -91,6 +91,9 @@
     // the next row.
     QTest::addRow("up stops at max") << true << 8980 << 9000;
     QTest::addRow("down stops at min") << false << 80 << 50;
+    // A press at the bound moves nothing, but OnClick still reports it.
+    QTest::addRow("up at max") << true << 9000 << 9000;
+    QTest::addRow("down at min") << false << 50 << 50;
 }
 
 void GaugeUpDownTest::upDownClicks() {
@@ -100,13 +103,21 @@
     spin.SetMax(9000);
     spin.SetMin(50);
     spin.SetIncrement(50);
+    std::vector<UpDown::Button> clicks;
+    // The position as OnClick finds it; no row expects -1.
+    int seen = -1;
+    spin.OnClick = [&](UpDown::Button b) {
+        clicks.push_back(b);
+        seen = spin.Position();
+    };
+    // OnClick is in place before SetPosition, which must not fire it.
     QFETCH(int, start);
     spin.SetPosition(start);
-    std::vector<UpDown::Button> clicks;
-    spin.OnClick = [&](UpDown::Button b) { clicks.push_back(b); };
+    QCOMPARE(clicks.size(), std::size_t(0));
     // The control is 22 pixels high: y = 4 hits the upper button, y = 18 the lower.
     QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(8, up ? 4 : 18));
     QTEST(spin.Position(), "expected");
+    QTEST(seen, "expected");
     QCOMPARE(clicks.size(), std::size_t(1));
     QCOMPARE(clicks[0], up ? UpDown::Button::Next : UpDown::Button::Prev);
 }
@@ -116,17 +127,21 @@
     spin.SetMax(100);
     spin.SetIncrement(10);
     spin.SetPosition(50);
-    int clicks = 0;
-    spin.OnClick = [&](UpDown::Button) { ++clicks; };
+    std::vector<UpDown::Button> clicks;
+    spin.OnClick = [&](UpDown::Button b) { clicks.push_back(b); };
     QTest::keyClick(&spin, Qt::Key_Up);
     QCOMPARE(spin.Position(), 60);
     QTest::keyClick(&spin, Qt::Key_Down);
     QTest::keyClick(&spin, Qt::Key_Down);
     QCOMPARE(spin.Position(), 40);
-    QCOMPARE(clicks, 3);
+    const std::vector<UpDown::Button> expected{UpDown::Button::Next, UpDown::Button::Prev,
+                                               UpDown::Button::Prev};
+    QVERIFY(clicks == expected);
     spin.setEnabled(false);
     QTest::keyClick(&spin, Qt::Key_Up);
     QCOMPARE(spin.Position(), 40);
+    // The disabled control reports no further click either.
+    QVERIFY(clicks == expected);
 }
 
 void GaugeUpDownTest::upDownChangingCanRefuse() {
@@ -138,15 +153,27 @@
     // No step leads to -1, so a callback that never ran shows up in the comparison with 60.
     int asked = -1;
     int clicks = 0;
+    bool allow = false;
     spin.OnChanging = [&](int next) {
         asked = next;
-        return false;
+        return allow;
     };
     spin.OnClick = [&](UpDown::Button) { ++clicks; };
     QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(8, 4));
     QCOMPARE(asked, 60);
     QCOMPARE(spin.Position(), 50);
     QCOMPARE(clicks, 0);
+    // A key press is refused in the same way.
+    QTest::keyClick(&spin, Qt::Key_Down);
+    QCOMPARE(asked, 40);
+    QCOMPARE(spin.Position(), 50);
+    QCOMPARE(clicks, 0);
+    // With consent the first press goes through, so it was the refusal that stopped it.
+    allow = true;
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(8, 4));
+    QCOMPARE(asked, 60);
+    QCOMPARE(spin.Position(), 60);
+    QCOMPARE(clicks, 1);
 }
 
 void GaugeUpDownTest::upDownBoundsKeepPosition() {
